The ledger can post a whole batch with one call to GL_PostBatch, but there is no call that reverses it. Someone who posted the wrong batch has to unpost its journals one at a time, and until that is done the AP documents behind them cannot be unposted.

Please add a routine GL_UnpostBatch, called with the batch and the login. It should take every posted journal of the batch back to unposted and give how many it took back. If any posted journal in the batch books unrealised exchange differences, the whole call should be refused, naming that journal. An unknown batch is refused as GL_PostBatch refuses it.

The ledger's calls are uneven at the moment. A single journal can be posted with GL_PostJournal and taken back with GL_UnpostJournal, while GL_PostBatch posts every unposted journal of a batch and has no counterpart. The header comment shows why this matters: once the ledger has posted a document's journal, the document can no longer be unposted on the AP side. One mistaken GL_PostBatch can therefore block many documents, and the only way back is one GL_UnpostJournal call per journal, by someone who first has to find out which journals the batch holds.

I want GL_UnpostBatch to mirror GL_PostBatch as closely as possible: the same two parameters, BatchID and LoginID, the same refusal for an unknown batch, and an integer count as its result. The login has no use in the body, because an unposted journal has nobody who posted it. UnpostJournal already passes an empty login to SetPosted for that reason. I keep the parameter anyway, so that all four routines are called in the same way.

The one real decision concerns unrealised exchange journals. UnpostJournal refuses them, because only the period's calculation may replace them, and a batch call must not become a way around that rule. I could skip them and unpost the rest, but then the caller gets a plausible count while the batch stays partly posted, and nothing says why. Refusing the whole call with the number of the offending journal is clearer. The caller can still use GL_UnpostJournal for the other journals if a partial result is really what they want.

Only posted journals should count for that refusal. An unrealised journal that is still unposted would not be touched by the call, so it is no reason to fail. The query therefore selects the batch's journals whose Posted is not 0, and the type check runs over those rows alone. It runs over all of them before the first write. RoutineRegistry::Call rolls a failed body back in any case, but checking first means that a refused call writes nothing at all.

PostBatch counts the waiting journals and then sends one UPDATE for the whole batch. Copying that shape would be short, but it fits this direction badly. On PostgreSQL another connection could post an unrealised journal into the batch after the check and before the UPDATE, and that journal would then be unposted without having been checked. I would rather read the posted journals with a row lock and pass exactly those numbers to SetPosted, one by one. The journals checked, the journals changed and the count are then the same set, and the write goes through the same function as the single unpost. The cost is one UPDATE per journal, which is acceptable for a correction that is probably rare.

For the lock I use RowLockClause(false), which waits for rows that another transaction holds. With true those rows would be left out, so the call could report success while a posted journal of the batch stayed posted. Since the clause locks rows, it cannot go on a count(*) query, which is another reason to select the journals themselves. Ordering by JournalNo makes two such calls take their locks in the same order, and it also makes the journal named in a refusal predictable when several would qualify.

Two pieces of present code are needed twice after this. The check that the batch exists sits inside PostBatch, and the refusal text for unrealised journals sits inside UnpostJournal. I move each into a small function, RequireBatch and UnrealisedRefusal, so that the batch and single routines cannot drift apart in what they say. The condition, the query and the texts stay as they are, so callers of GL_PostBatch and GL_UnpostJournal get the same failures as before.

Take a batch B7 with J1 and J2 posted and J3 unposted, none of them unrealised. Today a call to GL_UnpostBatch fails, because the registry treats an unknown name as a failure. With the routine in place the call gives 2, J1 and J2 are unposted, and J3 is left alone. A second call gives 0, just as GL_PostBatch gives 0 when nothing is waiting.

Now suppose that B7 also holds a posted J5 whose journal type is marked unrealised. The call then fails with "Journal J5 books unrealised exchange differences; only their calculation replaces it", and J1 and J2 stay posted. For a batch B9 that does not exist, the failure is "There is no batch B9", the same text that GL_PostBatch gives.

A test should pin down the count and the flags for a mixed batch, the 0 on a repeated call, the refusal that leaves every journal of the batch posted, and the unknown batch. It should also cover an unrealised journal that is unposted and so must not block the call, and a posted journal of another batch that must stay posted. The header comment needs an entry for the new routine, since it describes each call the ledger can make. No other file has to change, because the registration object makes the name known when the program starts.

@@ -5,7 +5,10 @@
 //   GL_UnpostJournal(journal, login): takes a posted journal back to unposted; refused for
 //     unrealised exchange journals, which the period's calculation alone replaces;
 //   GL_PostBatch(batch, login): posts every unposted journal of the batch and gives how
-//     many it posted.
+//     many it posted;
+//   GL_UnpostBatch(batch, login): takes every posted journal of the batch back to unposted
+//     and gives how many it took back; refused as a whole when one of them is an
+//     unrealised exchange journal.
 // Once the ledger has posted a document's journal, the document can no longer be
 // unposted on the AP side.
 
@@ -63,6 +66,23 @@
   return SqlValue::Null();
 }
 
+// Fails when there is no such batch.
+Status RequireBatch(Connection& db, const std::string& batch) {
+  static const SqlText kBatch("SELECT count(*) FROM {GLBatch} WHERE {BatchID} = ?");
+  auto known = db.Query(kBatch.For(db), std::vector<SqlValue>{SqlValue::Text(batch)});
+  if (!known) return Status::Failure(known.Error());
+  if (known->rows.empty() || known->rows[0][0].AsInteger() == 0) {
+    return Status::Failure("There is no batch " + batch);
+  }
+  return Status::Ok();
+}
+
+// Why an unrealised exchange journal is not unposted here.
+R UnrealisedRefusal(const std::string& number) {
+  return R::Failure("Journal " + number +
+                    " books unrealised exchange differences; only their calculation replaces it");
+}
+
 R PostJournal(RoutineCall& call) {
   std::string number(core::Trim(call.Argument(0).AsText()));
   auto journal = ReadJournal(call.connection, number);
@@ -77,10 +97,7 @@
   auto journal = ReadJournal(call.connection, number);
   if (!journal) return R::Failure(journal.Error());
   if (!*journal) return R::Failure("There is no journal " + number);
-  if ((*journal)->unrealised) {
-    return R::Failure("Journal " + number +
-                      " books unrealised exchange differences; only their calculation replaces it");
-  }
+  if ((*journal)->unrealised) return UnrealisedRefusal(number);
   if (!(*journal)->posted) return R::Failure("Journal " + number + " is not posted");
   return Done(SetPosted(call.connection, number, false, ""));
 }
@@ -89,12 +106,7 @@
   Connection& db = call.connection;
   std::string batch(core::Trim(call.Argument(0).AsText()));
   std::string login(core::Trim(call.Argument(1).AsText()));
-  static const SqlText kBatch("SELECT count(*) FROM {GLBatch} WHERE {BatchID} = ?");
-  auto known = db.Query(kBatch.For(db), std::vector<SqlValue>{SqlValue::Text(batch)});
-  if (!known) return R::Failure(known.Error());
-  if (known->rows.empty() || known->rows[0][0].AsInteger() == 0) {
-    return R::Failure("There is no batch " + batch);
-  }
+  if (Status s = RequireBatch(db, batch); !s) return R::Failure(s.Message());
   static const SqlText kPost(
       "UPDATE {GLTRHdr} SET {Posted} = 1, {PostDate} = ?, {PostedBy} = ? "
       "WHERE {BatchID} = ? AND {Posted} = 0");
@@ -107,6 +119,27 @@
                                SqlValue::Text(batch)};
   if (Status s = db.Execute(kPost.For(db), values); !s) return R::Failure(s.Message());
   return SqlValue::Integer(waiting->rows.empty() ? 0 : waiting->rows[0][0].AsInteger());
+}
+
+R UnpostBatch(RoutineCall& call) {
+  Connection& db = call.connection;
+  std::string batch(core::Trim(call.Argument(0).AsText()));
+  if (Status s = RequireBatch(db, batch); !s) return R::Failure(s.Message());
+  static const SqlText kPosted(
+      "SELECT j.{JournalNo}, coalesce((SELECT t.{UFX_} FROM {GLJournalType} t WHERE "
+      "t.{JournalType} = j.{JournalType}), 0) FROM {GLTRHdr} j "
+      "WHERE j.{BatchID} = ? AND j.{Posted} <> 0 ORDER BY j.{JournalNo}");
+  std::vector<SqlValue> key{SqlValue::Text(batch)};
+  // Waits for journals another transaction holds: none may be left out of the batch.
+  auto posted = db.Query(kPosted.For(db) + db.RowLockClause(false), key);
+  if (!posted) return R::Failure(posted.Error());
+  for (const SqlRow& row : posted->rows) {
+    if (row[1].AsInteger() != 0) return UnrealisedRefusal(row[0].AsText());
+  }
+  for (const SqlRow& row : posted->rows) {
+    if (Status s = SetPosted(db, row[0].AsText(), false, ""); !s) return R::Failure(s.Message());
+  }
+  return SqlValue::Integer(static_cast<long long>(posted->rows.size()));
 }
 
 const RoutineRegistration kPostJournal({
@@ -127,5 +160,11 @@
     .body = &PostBatch,
 });
 
+const RoutineRegistration kUnpostBatch({
+    .name = "GL_UnpostBatch",
+    .parameters = {"BatchID", "LoginID"},
+    .body = &UnpostBatch,
+});
+
 }  // namespace
 }  // namespace server
